The handshake tests do not cover the connect switch being turned off a second time, or turned off and on again between two ticks. Both should be pinned down, because a device that misses a later disconnect, or a stale connection that survives the switch, would go unnoticed.

The opening comment promises the disconnect command while the connect switch is off, and the last check before the reconnect case finds `Controller->Handshakes` at 1, where that case ends. What happens when the switch goes off again after that is left open. `TDeviceLink` documents that turning the switch ends the connection either way, and that after a turn off the next handshake tells the device once. "Once" has to mean once per turn off, and the link remembers in `FDisconnectSent` that the command went out. If that memory outlived a turn on, the second turn off would be silent and the present checks would still pass.

I add two cases beside the existing switch checks. The first runs two rounds of off, two ticks, on, and one answered handshake. I compare `Controller->Disconnects` and `Controller->Handshakes` with the round number, because these counters show what the device received. Reading `DisconnectSent` through the test peer would tie the case to how the link keeps its memory. Two ticks per round matter, since a single tick could not tell one command per turn from one command per tick.

The second case covers the switch going off and on with no tick between. `Link.Connect()` is called while the switch is off, so a connection stands when it is turned on, and the check that `Link.Connected()` is false tests the turn on itself. Without that call, the earlier turn off would already have cleared the connection and the check would prove little. The next handshake is then answered and `Controller->Disconnects` stays 0, as no tick found the switch off.

As an example, take a link that never forgets it has sent the command. In round 2 `Disconnects` stays at 1 while the new check expects 2, so the case fails, whereas the present checks let it through. With the documented behaviour the rounds give 1 and then 2 for both counters. The link itself needs no change, and I extend the opening comment to say when a disconnect command is due.

@@ -1,6 +1,7 @@
 // The link timer's handshake by the device link alone: the answer awaited
 // pass after pass, the loss after the last pass, and the disconnect command
-// while the connect switch is off. Results are read from what the simulated
+// while the connect switch is off: one for each time it is turned off, none
+// when no tick finds it off. Results are read from what the simulated
 // controller received and from the HID layer.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
   EXPECT_EQ(Controller->Handshakes, 1);
 }
 
+// Each time the switch is turned off, the device is told anew, once.
+TEST_F(Handshake, EachTurnOffSendsADisconnectCommandOfItsOwn) {
+  for (int turn = 1; turn <= 2; ++turn) {
+    Link.ConnectSwitchTurned(false);
+    for (int tick = 0; tick < 2; ++tick) EXPECT_EQ(Link.Handshake(), THandshake::SwitchedOff);
+    EXPECT_EQ(Controller->Disconnects, turn);
+    Link.ConnectSwitchTurned(true);
+    EXPECT_EQ(Link.Handshake(), THandshake::Answered);
+    EXPECT_EQ(Controller->Handshakes, turn);
+  }
+}
+
+// Turned off and on again between two ticks, the switch ends also a connection
+// made meanwhile, and the device is told nothing.
+TEST_F(Handshake, SwitchedOffAndOnBetweenTicksSendsNoDisconnectCommand) {
+  Link.ConnectSwitchTurned(false);
+  Link.Connect();
+  Link.ConnectSwitchTurned(true);
+  EXPECT_FALSE(Link.Connected());
+  EXPECT_EQ(Link.Handshake(), THandshake::Answered);
+  EXPECT_EQ(Controller->Disconnects, 0);
+}
+
 // A new connection wished (a mode switch, a channel entered after a scan) is
 // the link's: the next handshake drops the connection that stands, also one
 // made after the wish, and is answered, so the owner starts the connection
